The test for the steering locks outliving a match holds Esc through the start delay, so no tick runs, and it plays only one match. Its file header promises more: that the locks live on from one match into the next. A match that spoiled the locks only after real play would go unnoticed. Please cover a match that is really played, with computers and humans mixed, followed by a second match that must start with the locks the first one left. The locks of the human slots must come through the play unchanged. Keep the existing check, and make it confirm that no tick runs.

The header comment says that the steering locks live on from one match into the next, but the code under it shows less. `AxisLocksOutliveAMatch` pushes an Esc press at 10 ms, sets the locks to 1, 2, 2, 1, runs one match and compares the locks afterwards. Because Esc is held through the start delay, the match is set up and torn down without any play. There is no second match at all.

That leaves two kinds of fault undetected. Suppose the end of a match cleared the locks, but only if at least one tick had run. Today the locks would still read 1, 2, 2, 1 after the call, because no tick runs, and the test would pass. The same holds for a fault that needs a previous match to show itself. The claim that no tick runs is also only a comment next to the pushed event, and no check backs it.

To see inside a match I need its tick observer. `run_match` accepts one as an optional argument and calls it once after the start delay with tick 0, then at the end of every tick. That gives me the tick count, the locks before the first tick and the locks after the last one. I could instead read `snake::axis_lock` only after `run_match` returns, but then I could not tell a lock changed by steering from one changed while the match is torn down. So `watch_locks` fills a small `LockWatch` record, with both lock arrays starting at -1 so that an observer that is never called cannot look like a match that started with the right locks.

Both tests need the same preparation: graphics mode, palette, key handler, Esc events, and the key handler removed at the end. A second match should also get a cleared screen, since `set_video_mode` zeroes the video memory and the arena is meant to be drawn on a fresh one. I therefore put the preparation and the call to `run_match` into `watch_match`, which takes the delay until Esc is pressed and the four player kinds. The machine reset stays in the tests, because resetting between the two matches would wipe the very locks I want to follow.

Esc needs some care when matches follow each other. The first match ends with Esc pressed, and nothing releases it afterwards. `watch_match` therefore schedules a release at the current virtual time and a press `esc_ms` later. Both times come from `now_ms()`, so they never lie before an event already pushed, which `push_event` requires. In the first match of a test the release concerns a key that is not down, which should only clear a key state that is already clear.

The new test must not pass merely because all locks happen to be 0. I cannot say in advance which lock a computer holds when Esc arrives, since that depends on the item and the random numbers, so I do not assert a value for the computer slots. Instead I make slots 0 and 2 computers and slots 1 and 3 humans, and preset the human locks to 2 and 1. `steer_computer` is called only for computer players, so those two values have to survive the play. They also ensure that the comparison between the two matches involves locks other than 0.

For the played match I press Esc after 30000 ms of virtual time. The existing script comment puts the start flash and start delay at about 3.4 s, so many ticks run before Esc arrives. The test asks only for more than zero ticks, because an exact number would tie it to the speed schedule, which is not its subject. The clock is virtual, so the 30 s cost no real waiting.

With the hypothetical fault that clears the locks after a played match, the first match still reports 2 and 1 for slots 1 and 3 at its last tick. The second match then starts with 0 in both, and the comparison of `second.at_start` with `first.at_end` fails. With a correct match the two arrays agree in all four slots, whatever the computers left in slots 0 and 2. The second match presses Esc after 10 ms, and the test checks that it ran no tick.

The existing test keeps its values 1, 2, 2, 1 and its comparison after the match. It gains a check that the tick count is 0, which turns the old comment into something enforced, and a check per slot that the locks were already right when the start delay ended. A failure then shows whether the set-up or the end of the match changed a lock. The locks are now set before the video mode and key handler rather than after them, which should make no difference, because neither has anything to do with steering.

The only new include is `<array>`, which lets the two lock sets be compared as a whole and printed by GoogleTest on failure. Nothing in the program itself has to change, because the observer parameter already exists for tests. I also extend the header sentence to say that the locks live on whether or not a match was played, since the file now checks both.

@@ -1,9 +1,10 @@
 // Computer players through the whole program: four of them with blocks on,
 // set up on the setup screen, play an hour of match time until Esc is held.
-// Also: the steering locks live on from one match into the next.
+// Also: the steering locks live on from one match into the next, played or not.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "block_count.h"
@@ -26,6 +27,45 @@
     }
   }
   return n;
+}
+
+// The steering locks in the course of one match, per slot.
+struct LockWatch {
+  uint32_t ticks = 0;                              // ticks run
+  std::array<int16_t, 4> at_start{-1, -1, -1, -1}; // after the start delay, before any tick
+  std::array<int16_t, 4> at_end{-1, -1, -1, -1};   // after the last tick
+};
+
+// The tick observer that fills the LockWatch passed as context.
+void watch_locks(void* context, const match::TickInfo& info) {
+  LockWatch& watch = *static_cast<LockWatch*>(context);
+  watch.ticks = info.tick;
+  for (int s = 0; s < 4; ++s) {
+    watch.at_end[s] = snake::axis_lock[s];
+  }
+  if (info.tick == 0) {
+    watch.at_start = watch.at_end;
+  }
+}
+
+// Runs a match of four on a fresh game screen. Esc, perhaps still held from
+// the match before, is let go at once and held again from esc_ms later on.
+LockWatch watch_match(uint64_t esc_ms, int16_t kind0, int16_t kind1, int16_t kind2, int16_t kind3) {
+  platform::set_video_mode(platform::MODE_GRAPHICS);
+  display::load_palette();
+  input::install_keys();
+  platform::headless::ScriptEvent esc;
+  esc.key = input::KEY_ESC;
+  esc.ms = platform::headless::now_ms();
+  esc.kind = platform::headless::ScriptEvent::RELEASE;
+  platform::headless::push_event(esc);
+  esc.ms += esc_ms;
+  esc.kind = platform::headless::ScriptEvent::PRESS;
+  platform::headless::push_event(esc);
+  LockWatch watch;
+  match::run_match(3, 1, 1, kind0, kind1, kind2, kind3, watch_locks, &watch);
+  input::remove_keys();
+  return watch;
 }
 
 TEST(ComputerProgram, FourComputersWithBlocksPlayAnHour) {
@@ -68,23 +108,31 @@
 // The locks are the program's, not the match's: a match leaves them alone.
 TEST(ComputerProgram, AxisLocksOutliveAMatch) {
   test_support::fresh_machine();
-  platform::set_video_mode(platform::MODE_GRAPHICS);
-  display::load_palette();
-  input::install_keys();
-  platform::headless::ScriptEvent esc;
-  esc.ms = 10;
-  esc.kind = platform::headless::ScriptEvent::PRESS;
-  esc.key = input::KEY_ESC;
-  platform::headless::push_event(esc); // held through the start delay: no tick runs
   const int16_t locks[4] = {1, 2, 2, 1};
   for (int s = 0; s < 4; ++s) {
     snake::axis_lock[s] = locks[s];
   }
-  match::run_match(3, 1, 1, 1, 1, 1, 1);
-  input::remove_keys();
+  const LockWatch watch = watch_match(10, 1, 1, 1, 1); // Esc held through the start delay
+  EXPECT_EQ(watch.ticks, 0u);
   for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(watch.at_start[s], locks[s]) << "slot " << s << " after the start delay";
     EXPECT_EQ(snake::axis_lock[s], locks[s]) << "slot " << s;
   }
 }
 
+// Locks left by a played match are those the next one starts with; play
+// itself leaves the locks of human players alone.
+TEST(ComputerProgram, NextMatchStartsWithTheLocksOfTheLast) {
+  test_support::fresh_machine();
+  snake::axis_lock[1] = 2;
+  snake::axis_lock[3] = 1;
+  const LockWatch first = watch_match(30000, 1, 0, 1, 0); // slots 1 and 3 are human
+  EXPECT_GT(first.ticks, 0u);
+  EXPECT_EQ(first.at_end[1], 2);
+  EXPECT_EQ(first.at_end[3], 1);
+  const LockWatch second = watch_match(10, 1, 1, 1, 1);
+  EXPECT_EQ(second.ticks, 0u);
+  EXPECT_EQ(second.at_start, first.at_end);
+}
+
 } // namespace
